The gallery benchmark gives loading and saving a floor to compare with, but deleting the 5,000-photo album prints one bare time. From that number nobody can tell how much is the in-use scan, how much is the trash's own work and how much is simply the disk moving files. Bringing the album back, as Undo does, is not measured at all. Please report the scan's share of the delete, time the undo, and set both delete and undo against plain renames of the same files. The run should fail if the undo does not bring every file back. The existing output lines stay as they are.

The opening comment says what this benchmark is for: it times loading and saving and compares each with a floor, a bare read pass and a bare write of the same bytes. The deletion of the big album is the exception. It ends in one line with the album size, the file count and `deleteMs`, and nothing to compare that time with.

The single figure also mixes two different kinds of work. The timer restarts just before `GalleryTrash(loaded, prefs).planNode(*big)` and is not restarted before `deleted.trash(...)`, so it covers both the in-use scan and the moves. The scan reads only the tree in memory, while the moves touch the disk. If the number grows, the output gives no hint which half is responsible, although the remedies would be quite different.

The scan's share needs only one more reading of the same timer, taken right after the plan is made. I keep the timer running instead of restarting it, so `deleteMs` still means scan plus moves and the existing line stays comparable with earlier runs. The new `planMs` is therefore a part of the delete time and not an addition to it, and its output line says so.

The undo already has an entry point in the storage code: `TrashedFiles::restore` puts every file back, all or nothing, and returns whether it did. It takes a job control that may be null and a problem list, just like `trash`. Calling it on the same `deleted` object measures the undo of exactly the deletion that was just timed. Building a second album for this would cost more setup and would compare two different sets of files.

For the floor I rename the same files into a plain folder under the temporary folder, and then rename them back. This is the least work that moves a file out of its folder and returns it. The real trash also writes a record for each file, so the ratio shows what that bookkeeping costs. An alternative would be to write empty records in the floor pass as well, but then the floor would contain part of the cost that it is meant to expose.

The order matters. If the rename passes ran before the deletion, they would change the state in which the existing delete figure is taken, because directory entries would already be warm. I run them after the undo, when the files are in place again. The floor then probably benefits from warm caches itself, which is acceptable for a lower bound but means the ratios should be read as slightly pessimistic. The target folder sits beside the gallery in the same temporary folder, so each rename should stay on one volume and not fall back to copying.

A time for an undo that did not work would be worthless, so the undo is checked before anything is printed. `filesThere` picks the planned paths that name a file now, and their number must equal `bigFiles + 1`, the same count the delete line prints. I check the disk as well as the return value of `restore`, because `restore` is the code under measurement. The resulting list also feeds the rename passes, so they handle only files that exist, whatever else the plan may name.

With 5,000 photos of three images each and one album file, the expected count is 15,001. If the undo returned true but left one image in the trash, the new code would print "undo failed: 15000 of 15001 files back, 0 problems" and exit with 1, whereas the present code never attempts the undo and exits with 0. To show the arithmetic with made-up times, suppose the scan takes 40 ms, the whole delete 400 ms and the bare renames 100 ms. The present output says only 400.0 ms. The new output adds 40.0 ms for the scan, 100.0 ms for the renames and a delete / floor ratio of 4.00.

The existing delete line calls `deleted.removedForGood()` while printing, which now happens after the undo. That does not change its text: the deletion uses `Removal::Trash`, which sends files to the trash or not at all, so the answer is zero before and after. Since all new lines come after that line, anyone reading the older lines by their labels finds them unchanged. The opening comment does need to mention the undo and the renames, as it describes the whole run.

There is no separate test to write for a benchmark, but its own exit code should pin down two things: a failed or incomplete undo ends the run with 1, and so does a rename that fails in either direction. The times themselves should stay unchecked, because they depend on the machine. On a first run I would confirm that the scan's time is below the delete time and that both undo lines appear.

@@ -1,6 +1,8 @@
 // Loads and saves a large generated gallery and compares with the floor:
 // a bare XML read pass and a bare write of the same bytes. Then deletes an
-// album of 5,000 photos with real files, as the trash well does.
+// album of 5,000 photos with real files, as the trash well does, brings the
+// files back, as Undo does, and compares both with bare renames of the same
+// files.
 
 #include "model/Album.h"
 #include "model/AlbumCollection.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,6 +39,28 @@
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Those of `paths` that name a file now.
+QStringList filesThere(const QStringList &paths)
+{
+    QStringList there;
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            there << path;
+    }
+    return there;
+}
+
+// Renames each file of `from` to the name at the same index of `to`; false
+// as soon as one cannot be renamed.
+bool renameAll(const QStringList &from, const QStringList &to)
+{
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (!QFile::rename(from[i], to[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,6 +193,7 @@
     loaded.albums().append(big);
     t.restart();
     const DeletePlan plan = GalleryTrash(loaded, prefs).planNode(*big);
+    const double planMs = msSince(t); // the in-use scan; the timer runs on
     TrashedFiles deleted;
     QList<FileProblem> problems;
     deleted.trash(plan.paths, Removal::Trash, nullptr, problems);
@@ -176,6 +202,31 @@
         std::fprintf(stderr, "delete failed: %d moved, %d failed\n", deleted.count(), int(problems.size()));
         return 1;
     }
+
+    // The undo of that deletion: every file comes back to its place.
+    t.restart();
+    const bool restored = deleted.restore(nullptr, problems);
+    const double restoreMs = msSince(t);
+    const QStringList back = filesThere(plan.paths);
+    if (!restored || back.size() != bigFiles + 1) {
+        std::fprintf(stderr, "undo failed: %d of %d files back, %d problems\n", int(back.size()), bigFiles + 1,
+                     int(problems.size()));
+        return 1;
+    }
+
+    // The floor of both: the same files renamed into a plain folder and back.
+    QDir(dir.path()).mkpath("moved");
+    QStringList away;
+    for (const QString &path : back)
+        away << dir.filePath("moved/" + QFileInfo(path).fileName());
+    t.restart();
+    if (!renameAll(back, away))
+        return 1;
+    const double floorDeleteMs = msSince(t);
+    t.restart();
+    if (!renameAll(away, back))
+        return 1;
+    const double floorRestoreMs = msSince(t);
 
     std::printf("gallery: %d albums, %d items, %d files, %.1f MB (%lld text chars)\n", kAlbums,
                 kAlbums * kItemsPerAlbum, int(paths.size()), double(bytes) / 1e6, (long long)tokens);
@@ -190,5 +241,11 @@
     std::printf("save / floor:      %8.2f\n", saveMs / floorSaveMs);
     std::printf("delete album of %d photos (%d files, %s): %.1f ms\n", kBigAlbum, bigFiles + 1,
                 deleted.removedForGood() ? "removed" : "to the trash", deleteMs);
+    std::printf("  in-use scan:     %8.1f ms (part of the delete)\n", planMs);
+    std::printf("  bare renames:    %8.1f ms\n", floorDeleteMs);
+    std::printf("undo the delete:   %8.1f ms\n", restoreMs);
+    std::printf("  bare renames:    %8.1f ms\n", floorRestoreMs);
+    std::printf("delete / floor:    %8.2f\n", deleteMs / floorDeleteMs);
+    std::printf("undo / floor:      %8.2f\n", restoreMs / floorRestoreMs);
     return 0;
 }
